The polygon benchmarks show what it takes to make a polygon with its distance map, to fill an exact map by brute force, and to load a thousand outlines. They do not show what a single distance costs once the map exists, although cheap distances are the reason for having a map. For each outline size, please time asking a finished polygon for distances at points inside it, and time the exact calculation at the same points. Also report how far the polygon's answers are from the exact ones, so that speed can be weighed against accuracy. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states what is measured today: a polygon and its distance map beside an exact map by brute force, and the loading of a thousand distinct outlines. All of these are costs of making something. The map exists so that later questions about distance are cheap, and that later cost is not measured. If a look-up became twice as slow, these benchmarks would not show it.

The second gap is accuracy. The brute force map is exact and the polygon's map is sampled, so comparing the two by time alone is incomplete. A coarser map would look like a pure gain here. The exact calculation is already in the file as `SignedDistance`, so the difference can be computed at little cost and reported next to the time.

The points to ask at need some care. `Polygon::Distance` reads the map only inside the polygon's tight box. Outside it, the function returns the distance to that box, which is cheaper and deliberately not the true distance. If I asked over the whole brute force grid, many points would take that shortcut, the time would be a mixture of two paths, and the error would mostly describe the box rule. I therefore keep only the points inside the loop. They lie inside the box as well, so their distances come from the map.

The grid itself can be reused. `BenchBruteForce` computes its points inline as -1.5 plus 3 times the index over `SIZE`, with `SIZE` as a local constant. I move the constant and the formula out into `GetGridPoint`, and both users call it. The arithmetic keeps its order of operations, so the brute force benchmark visits the same points. Index (0, 0) gives (-1.5, -1.5) under the present lines and under the new ones, and index (64, 64) gives the origin in both.

Those two indices also show how the filter works. The point (-1.5, -1.5) is about 2.12 from the origin, and the loop's greatest radius is 1.2, so its signed distance is positive and `FindPointsInside` drops it. The origin lies inside the loop, so its signed distance is negative and it is kept. The brute force benchmark still fills all 16384 cells, while the new benchmarks ask at the smaller set of points that pass the test.

The number of kept points depends slightly on the outline, because a loop with few vertices covers a somewhat different area from one with many. The time per iteration is therefore not strictly comparable between vertex counts. For that reason I report the number of points through `SetItemsProcessed`, which makes the library print a rate per point. Within one vertex count, both new benchmarks use the same points, so their times can be compared directly as well.

The map is made when something first asks for it. If the timed loop were the first to ask, one iteration would carry the whole cost of making it. `BenchLookup` therefore asks for the map once before the timing starts. A field's cells stay good until the cells of another field are asked for, and no other polygon is touched during the loop, so the timed part should consist of look-ups only.

I considered a flag that selects between the two ways of asking inside one function, but a branch or an indirect call in the inner loop would add a cost to every point, and at the scale of one look-up that could matter. A small template, `TimeDistances`, takes the question as a callable, so that the compiler can inline it, and both benchmarks share the loop, the guards against dropped writes and the item count. I also considered `GetDistance`, but it is virtual. `Distance` is the form meant for loops over many points, so it is the one to time.

The error is computed after the timed loop, from the distances that the last iteration left behind. It is the greatest absolute difference from `SignedDistance` over all of the points, and it appears as the counter `max_error`, in the loop's own units. I prefer the greatest difference to the mean, because the mean would hide an error confined to a few places, such as along the middle of a lobe, where the distance has a crease that a bilinear sample rounds off. The exact benchmark has no such counter, since it would be zero by definition.

Anyone who runs the program will notice two more results for each vertex count, ending in `/lookup` and `/exact`. Both are shown in microseconds, because one pass over the points should be far shorter than making a map. The existing names stay as they are, so filters that select them by name still find them. A filter on the common `polygon/` prefix will also pick up the new ones, which seems right. They are registered after the brute force entry in the same loop, so they use the same vertex counts.

One limit should be kept in mind when reading the results. The points are asked for row by row, so neighbouring questions touch neighbouring cells, which is kind to the cache. Contacts in a simulation probably ask in a less regular order. The figure is thus closer to the best case for a look-up, and it is still suited to finding regressions and to the comparison with the exact way, which sees the same order.

A benchmark has no assertions, so the checks are made by reading the output. `max_error` should be above zero and probably no larger than about one cell of the map, which for an outline of this size I expect to be a few hundredths. A value near the size of the outline would mean that the points are not in the frame the polygon expects. The rate of `/lookup` should stay roughly level as the vertex count grows, while that of `/exact` should fall with it. The brute force results should stay where they are, and that deserves a look because their point formula now sits in a function.

@@ -1,9 +1,11 @@
-// A polygon and its distance map beside an exact map of the same outline by brute force; and what a thousand
-// distinct outlines take to load.
+// A polygon and its distance map beside an exact map of the same outline by brute force; what a distance costs
+// once the map is made, beside the exact one, and how far it is off; and what a thousand distinct outlines
+// take to load.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -74,17 +76,23 @@
     return isInside ? -std::sqrt(least) : std::sqrt(least);
 }
 
-// A 128 by 128 grid over [-1.5, 1.5) in steps of 3/128, wide enough for the loop's greatest radius
+// Points along each side of the grid.
+static constexpr int SIZE = 128;
+
+// A point of a grid over [-1.5, 1.5) in steps of 3/128, wide enough for the loop's greatest radius
 // of 1.2.
+static Vec2 GetGridPoint(int i, int j) {
+    return {-1.5f + 3.0f * static_cast<float>(i) / SIZE, -1.5f + 3.0f * static_cast<float>(j) / SIZE};
+}
+
+// The exact distances at all points of the grid.
 static void BenchBruteForce(benchmark::State& state, int vertices) {
-    constexpr int SIZE = 128;
     const math::Vec2List loop = MakeLoop(vertices);
     std::vector<float> map(SIZE * SIZE);
     for (auto _ : state) {
         for (int j = 0; j < SIZE; ++j) {
             for (int i = 0; i < SIZE; ++i) {
-                const Vec2 p(-1.5f + 3.0f * static_cast<float>(i) / SIZE,
-                             -1.5f + 3.0f * static_cast<float>(j) / SIZE);
+                const Vec2 p = GetGridPoint(i, j);
                 map[static_cast<size_t>(j * SIZE + i)] = SignedDistance(loop, p);
             }
         }
@@ -93,6 +101,56 @@
         benchmark::DoNotOptimize(map.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The points of the grid that lie inside the loop, row by row. They lie in the polygon's tight box
+// as well, where its distances come from the map; beyond it they would be those to the box.
+static std::vector<Vec2> FindPointsInside(const math::Vec2List& loop) {
+    std::vector<Vec2> points;
+    for (int j = 0; j < SIZE; ++j) {
+        for (int i = 0; i < SIZE; ++i) {
+            const Vec2 p = GetGridPoint(i, j);
+            if (SignedDistance(loop, p) < 0) points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// Times `ask` at all of the points, and returns the distances it gave.
+template <class Ask>
+static std::vector<float> TimeDistances(benchmark::State& state, const std::vector<Vec2>& points, Ask ask) {
+    std::vector<float> distances(points.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); ++i) distances[i] = ask(points[i]);
+        benchmark::DoNotOptimize(distances.data());
+        benchmark::ClobberMemory();
+    }
+    // The number of points differs a little from loop to loop; the rate per point can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    return distances;
+}
+
+// Distances from the map of a finished polygon, and the greatest error among them.
+static void BenchLookup(benchmark::State& state, int vertices) {
+    const math::Vec2List loop = MakeLoop(vertices);
+    const std::vector<Vec2> points = FindPointsInside(loop);
+    const physics::PolygonPtr polygon = new physics::Polygon(loop);
+    // The map is made when first asked for: here, so that it stays out of the timing.
+    benchmark::DoNotOptimize(polygon->GetDistMap().GetData().data());
+    const std::vector<float> distances =
+        TimeDistances(state, points, [&polygon](Vec2 p) { return polygon->Distance(p); });
+
+    float maxError = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        maxError = std::fmax(maxError, std::fabs(distances[i] - SignedDistance(loop, points[i])));
+    }
+    state.counters["max_error"] = static_cast<double>(maxError);
+}
+
+// The exact distances at the same points.
+static void BenchExact(benchmark::State& state, int vertices) {
+    const math::Vec2List loop = MakeLoop(vertices);
+    TimeDistances(state, FindPointsInside(loop), [&loop](Vec2 p) { return SignedDistance(loop, p); });
 }
 
 // Runs at static initialisation, so the benchmarks exist before main hands the arguments to the
@@ -104,6 +162,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "bruteforce").c_str(), BenchBruteForce, vertices)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "lookup").c_str(), BenchLookup, vertices)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "exact").c_str(), BenchExact, vertices)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (const bool withMaps : {false, true}) {
         // Three iterations each, since a single iteration builds a thousand polygons.
